When an object in a content file repeats a name, a parsed document contradicts itself. Looking the name up gives the first value, walking the members by position meets the name twice, and converting or dumping the object shows the last value. A loader can therefore act on one value while its error message prints another.

An object should hold one member per name, with the position of the first occurrence and the value of the last, as nlohmann's own parser does it. Lookup, size, positions, conversion and dump should agree. Objects without repeats and arrays must read as they do today.

The inconsistency sits between two readers of the same data. `JsonIn::find` scans the members in document order and returns the first one whose key matches. The object case of `ToJson` assigns `out[std::string(key(i))]` for each member in turn, so a later member with the same name overwrites an earlier one. The comment on `find` even admits the difference. Both read the same stored members, and neither is wrong in isolation. The fault is that the stored object contains a name twice.

Take `{"speed":1,"mode":2,"speed":3}`. Under the present code the object closes with three members. `find("speed")` gives 1, `key(0)` and `key(2)` are both `speed`, and `dump()` prints `{"speed":3,"mode":2}`. This matters because content loading builds messages from `dump()` and also walks members with `key(i)`. Someone who reads a message about such an object sees a value that the lookup never returned.

First I have to decide which value should win. nlohmann's parser assigns through the key as well, so its ordered document keeps the first position and the last value. `ToJson` already gives the same result, and `From` takes a nlohmann document as its source. If the last value wins, the conversion and the dumped text stay as they are, and only the lookup and the walk by position move to match them. Keeping the first value would leave this parser at odds with the library it is built on.

The smallest repair would be to let `find` scan from the back. That makes the lookup agree with `ToJson`, but `size()` would still count three members in the example, and a walk by position would still meet `speed` twice. Patching each accessor would spread one rule over several functions and repeat its cost on every read. Throwing on a repeat is another option, but it would reject files that load today, and that is a stricter policy than this problem calls for.

So the rule belongs in `JsonBuilder`, at the moment an object closes. In `Close`, the direct children of the container lie on `stack_` from `frame.start` to the top, and none of them has been copied into `values` yet. If repeats are merged there, the following insert copies only the surviving members, and `count` is computed from the shortened stack without any change to that line. The accessors then need no new logic.

The merge must run for objects only. Array items have no name, so their key length is 0 and they would all compare equal. Without the check on `frame.kind`, `[1,2,3]` would collapse to a single item. An empty name inside an object is different, since it is legal JSON: `{"":1,"":2}` should become one member with the value 2, and it does, because the comparison treats an empty name like any other.

Names have to be compared through the builder. `JsonIn::key` reads through `document_`, which is not set while the members are still on the stack, so I add a small `Name` helper that cuts the name out of `document_.text_` by offset and length. That text is what `Store` received from the parser, with escapes probably already decoded, so `"a"` and `"\u0061"` should count as the same name. No text is stored during a merge, so the views cannot be invalidated by a reallocation while they are being compared.

For small objects a pairwise scan is enough. `MergeByScan` keeps the finished members in the range from `start` to `kept`, looks for the current name among them, and either overwrites the match or appends the member at `kept`. On the example, `speed` with 1 goes to the first place and `mode` to the second. The second `speed` then finds the first place and puts 3 there. The stack ends with two members, so `find("speed")` gives 3, `key(1)` is `mode`, and the dump is still `{"speed":3,"mode":2}`.

The scan is quadratic in the worst case. The documented expectation is that content objects have a handful of keys, but an object used as a table could have thousands, and parsing should not become slow for it. Above 16 members I therefore sort instead. The limit is a judgement rather than a measurement: it only has to be high enough that ordinary objects stay on the simple path. The result must not depend on which path runs.

A hash map would make the large case shorter to write, but the standard one typically allocates a node per entry, and this parser exists to avoid an allocation per value. Sorting a vector of stack positions needs one buffer, and keeping that buffer in the builder as `order_` lets later large objects reuse it. The names themselves are never copied.

The sort orders positions by name and, for equal names, by position. Each run of equal names then starts with the first occurrence and ends with the last. If one name stands at positions 4, 9 and 15 of a large object, position 4 receives the member from 15, while 9 and 15 are dropped. The dropped positions are collected at the front of `order_`, which is safe because the write index always stays behind the read index. They are then sorted so that one forward pass can close the gaps and keep the remaining members in file order. When no name repeats, the function returns before that pass.

A replaced value may itself be a container whose items have already moved into the document. For `{"a":[1,2],"a":3}` the items 1 and 2 occupy indices 0 and 1. Today the outer object gets first 2 and count 2, and afterwards it gets first 2 and count 1, with 3 as its only member. The two array items stay in the flat array with nothing referring to them. Reclaiming them would mean shifting every stored index behind them, which is not worth doing for a rare input. The indices that remain in use are still correct, because they were assigned when the inner containers closed.

Callers will notice two differences, both only for objects with a repeated name: `find` returns the last value instead of the first, and the size and later positions shrink. Since content loading walks members by position, it still has to be checked that no loader relies on meeting a name twice in order to reject it. The comment on `find` becomes false with this change and has to state the new guarantee, and the object case of `ToJson` deserves a remark that its assignments no longer replace anything.

A test should parse the three-member example and pin the size, both keys, the value from `find` and the dumped text. It should repeat this with more than 16 members, including a name that occurs three times, and compare the result with what `nlohmann::ordered_json::parse` gives for the same text. I would also cover a repeat inside a nested object, a replaced array, two empty names, and a long array of equal numbers that must keep all its items. Exactly 16 and 17 members are worth including, since the two paths meet there.

@@ -4,9 +4,13 @@
  * index of its first item and a count, a string as offset and length. The accessors of JsonIn read
  * through its document_ pointer, so a value is usable only while its document lives, and a move of
  * the document has to repoint its values.
+ *
+ * A name repeated in one object is merged while parsing, so all accessors see the same single
+ * member for it.
  */
 #include "engine/core/JsonIn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -88,6 +92,11 @@
     document_.text_ += value;
     return {offset, uint32_t(value.size())};
   }
+  // The name of a member still on the stack. JsonIn::key cannot serve here, since the values get
+  // their document_ only in Rebind, after the whole text is parsed.
+  std::string_view Name(const JsonIn& member) const {
+    return std::string_view(document_.text_).substr(member.keyOffset_, member.keyLength_);
+  }
   JsonIn& Add(JsonIn::Kind kind) {
     JsonIn& made = stack_.emplace_back();
     made.kind_ = kind;
@@ -115,6 +124,9 @@
     const Frame frame = frames_.back();
     frames_.pop_back();
     auto& values = document_.values_;
+    // Done while the members are still on the stack, so only the merged ones are copied and
+    // counted below. Array items all have an empty name and must not be merged.
+    if (frame.kind == JsonIn::Kind::Object) MergeRepeats(frame.start);
     const auto first = uint32_t(values.size());
     values.insert(values.end(), stack_.begin() + long(frame.start), stack_.end());
     const auto count = uint32_t(stack_.size() - frame.start);
@@ -128,9 +140,77 @@
     return true;
   }
 
+  // Leaves one member per name among those from start to the top of the stack. As in nlohmann's
+  // own parser, the first member of a name gives the position and the last one the value: of
+  // {"a":1,"b":2,"a":3} the stack keeps a with 3, then b with 2. If a replaced value is a
+  // container, its items stay in values_, where nothing refers to them any more.
+  void MergeRepeats(size_t start) {
+    if (stack_.size() - start <= kPairwiseLimit) {
+      MergeByScan(start);
+    } else {
+      MergeBySort(start);
+    }
+  }
+  // The members from start up to kept have distinct names; each further member either replaces the
+  // one of its name there or is appended at kept.
+  void MergeByScan(size_t start) {
+    size_t kept = start;
+    for (size_t i = start; i < stack_.size(); ++i) {
+      const std::string_view name = Name(stack_[i]);
+      size_t place = start;
+      while (place < kept && Name(stack_[place]) != name) ++place;
+      if (place != i) stack_[place] = stack_[i];
+      if (place == kept) ++kept;
+    }
+    stack_.resize(kept);
+  }
+  // Gives the same result as MergeByScan without its quadratic cost. A hash map would need an
+  // allocation per member, while order_ is one buffer that later objects use again.
+  void MergeBySort(size_t start) {
+    order_.clear();
+    for (size_t i = start; i < stack_.size(); ++i) order_.push_back(i);
+    // Positions of equal names become one run, from the first member of that name to the last.
+    std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+      const int compared = Name(stack_[a]).compare(Name(stack_[b]));
+      return compared != 0 ? compared < 0 : a < b;
+    });
+
+    // The positions to drop are gathered at the front of order_. There are always fewer of them
+    // than positions already read, so no unread position is overwritten.
+    size_t dropped = 0;
+    for (size_t run = 0; run < order_.size();) {
+      const size_t place = order_[run];
+      size_t end = run + 1;
+      while (end < order_.size() && Name(stack_[order_[end]]) == Name(stack_[place])) ++end;
+      if (end - run > 1) stack_[place] = stack_[order_[end - 1]];
+      for (size_t i = run + 1; i < end; ++i) order_[dropped++] = order_[i];
+      run = end;
+    }
+    if (dropped == 0) return;
+
+    // Back in file order, the dropped positions can be skipped in one pass over the members.
+    order_.resize(dropped);
+    std::sort(order_.begin(), order_.end());
+    size_t kept = order_.front();
+    auto next = order_.begin();
+    for (size_t i = kept; i < stack_.size(); ++i) {
+      if (next != order_.end() && *next == i) {
+        ++next;
+      } else {
+        stack_[kept++] = stack_[i];
+      }
+    }
+    stack_.resize(kept);
+  }
+
+  // Objects with more members than this are checked for repeated names by sorting, smaller ones by
+  // comparing the names pairwise.
+  static constexpr size_t kPairwiseLimit = 16;
+
   JsonDocument& document_;
   std::vector<JsonIn> stack_;
   std::vector<Frame> frames_;
+  std::vector<size_t> order_;  // scratch space of MergeBySort: positions in stack_
   decltype(JsonIn::value_.text) key_{};
 };
 
@@ -202,8 +282,8 @@
   return std::string_view(document_->text_).substr(member.keyOffset_, member.keyLength_);
 }
 
-// Scans in document order, so the first match wins on a repeated name, whereas ToJson keeps the
-// last value.
+// Scans in document order. The builder leaves each name only once in an object, so the first match
+// is the only one, and it is the value that operator[] and ToJson give for that name too.
 const JsonIn* JsonIn::find(std::string_view name) const {
   if (!is_object()) return nullptr;
   for (size_t i = 0; i < count_; ++i)
@@ -226,6 +306,7 @@
     }
     case Kind::Object: {
       nlohmann::ordered_json out = nlohmann::ordered_json::object();
+      // Names are unique within an object, so no assignment replaces an earlier member.
       for (size_t i = 0; i < count_; ++i) out[std::string(key(i))] = (*this)[i].ToJson();
       return out;
     }
